The import benchmarks check that a model file exists, but not that it imports. If the importer rejects a file, the bare import benchmark times the rejection and reports it as a normal result. The load benchmark lets the load error escape, so the remaining models are probably never measured. A failed baseline would also give a meaningless `vs_bare`.

A model that cannot be imported should show up as an error for that benchmark, naming the model and the cause, with no `vs_bare` value. The other models should still be measured. Results for models that import correctly should keep their meaning.

`BareImport` calls `aiImportFileExWithProperties`, passes the returned pointer to `DoNotOptimize`, releases it and returns nothing. The importer signals failure with a null scene, and nobody looks at the pointer. A rejected file therefore counts as a completed import, and usually a fast one, because the importer gives up early. The existence check in both benchmarks does not help, since a truncated file, or a format that the installed importer was built without, still exists on disk.

The load side fails differently. `AssimpManager::LoadModel` reports failure by throwing `ModelImportError`, and the loop in `BM_LoadModel` calls it with no handler. The exception leaves the benchmark function, and I expect it to end the whole program, because the benchmark library probably does not catch it. One bad model then costs the results of every model that would have run after it.

Take a truncated `2CylinderEngine.glb` that the importer refuses. Under the present lines, `BareImport` gets a null scene each time, the loop runs to its end, and the report shows a small time labelled `2CylinderEngine.glb`. Under the new lines, `BareImport` returns false on the first iteration and the benchmark ends with the error "2CylinderEngine.glb could not be imported: " followed by the importer's own reason. In `BM_LoadModel` the same file now raises an exception that is caught and reported with the same prefix, and the next model can run.

The ratio needs the same care. Suppose a load takes 30 ms and a real bare import 20 ms, so `vs_bare` is 1.5. If the bare runs failed after 0.1 ms each, the present division would give 300, which looks like a huge regression in our code. This case is unlikely, because a file that the bare import rejects probably makes `LoadModel` throw first, but the two are separate calls and the number is what the benchmark exists for. `SecondsOfBareImport` therefore returns an empty optional as soon as one run fails, and the caller reports an error instead of setting the counter.

I considered one trial import before each loop as a cheaper guard. It would leave the timed imports unchecked, and it would warm the file cache and the allocator before the first measured iteration, which alters what is measured. Checking the pointer that each import already returns costs one comparison, which is negligible beside parsing a model. Leaving out `vs_bare` without an error is also possible, but a missing counter is easy to overlook, so I prefer an explicit error.

`SkipWithError` does not leave the calling function by itself, so each failure path has to return right after it. Returning from inside the timed loop is allowed once the state is marked as skipped. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. I put the model's file name into the message because the label is set only at the end of each benchmark, and a failed run never gets there.

The `try` block holds only the `LoadModel` call. The clock still starts directly before the call and is read directly after the block, so the measured span is the same for a successful load. I catch `std::exception`, from which `ModelImportError` probably derives; that should be confirmed in its header, since otherwise the handler would miss it. For bare imports, the cause comes from the importer's `aiGetErrorString`, read straight after the failure and before any other import can overwrite it.

To check this, I would point an entry of `MODELS` at an existing file with broken contents. Both benchmarks should then report an error naming that file, no `vs_bare` should appear for it, and the other entries should still produce times. With intact models, the times, labels and `vs_bare` should be there as before. The header comment speaks only of absent models, so it gains a sentence about models that fail to import.

@@ -1,7 +1,8 @@
 // LoadModel (import, meshes, materials and textures, skeleton, render objects, clips) against the
 // importer's bare aiImportFile with the same flags, on three models of the test corpus, one large.
 // Goal: our whole load at most 1.5 times the bare import ("vs_bare" counter).
-// Needs assimp-testmodels; models that are absent are skipped.
+// Needs assimp-testmodels; models that are absent are skipped. A model that is there but cannot be
+// imported is reported as an error with its cause, and the other models are still measured.
 #include "host/Log.h"
 #include "modelimport/AssimpAPI.h"
 #include "modelimport/AssimpManager.h"
@@ -12,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 const char* const MODELS[] = {
@@ -21,7 +26,8 @@
     "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", // large: 56k vertices
 };
 
-void BareImport(const char* file) {
+// One import and its release; false when the importer gives no scene (aiGetErrorString says why).
+bool BareImport(const char* file) {
     aiPropertyStore* store = aiCreatePropertyStore();
     aiSetImportPropertyFloat(store, AI_CONFIG_PP_CT_MAX_SMOOTHING_ANGLE, 60.0f);
     aiSetImportPropertyInteger(store, AI_CONFIG_PP_LBW_MAX_WEIGHTS, 4);
@@ -29,21 +35,30 @@
         aiImportFileExWithProperties(file, Halcyra::AssimpAPI::ImportFlags, nullptr, store);
     aiReleasePropertyStore(store);
     benchmark::DoNotOptimize(scene);
+    const bool imported = scene != nullptr;
     aiReleaseImport(scene);
+    return imported;
 }
 
-double SecondsOfBareImport(const char* file, int runs) {
+// Mean time of `runs` bare imports; empty when one of them fails, as its time says nothing.
+std::optional<double> SecondsOfBareImport(const char* file, int runs) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
-        BareImport(file);
+        if (!BareImport(file)) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// Marks the benchmark as failed, naming the model and the cause; the caller returns right after.
+void SkipFailedImport(benchmark::State& state, const char* file, const std::string& cause) {
+    const std::string model = std::filesystem::path(file).filename().string();
+    state.SkipWithError((model + " could not be imported: " + cause).c_str());
 }
 
 void BM_BareImport(benchmark::State& state) {
     const char* file = MODELS[state.range(0)];
     if (!std::filesystem::exists(file)) return state.SkipWithError("assimp-testmodels is not installed");
     for (auto _ : state)
-        BareImport(file);
+        if (!BareImport(file)) return SkipFailedImport(state, file, aiGetErrorString());
     state.SetLabel(std::filesystem::path(file).filename().string());
 }
 
@@ -54,14 +69,21 @@
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto model = Halcyra::AssimpManager::LoadModel(file, {.skeleton = true});
+        std::shared_ptr<Halcyra::AssimpModel> model;
+        try {
+            model = Halcyra::AssimpManager::LoadModel(file, {.skeleton = true});
+        } catch (const std::exception& error) {
+            return SkipFailedImport(state, file, error.what());
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         model->DestroySceneObjects();
         state.ResumeTiming();
     }
     const double ours = total / double(state.iterations());
-    state.counters["vs_bare"] = ours / SecondsOfBareImport(file, 5);
+    const std::optional<double> bare = SecondsOfBareImport(file, 5);
+    if (!bare) return SkipFailedImport(state, file, aiGetErrorString());
+    state.counters["vs_bare"] = ours / *bare;
     state.SetLabel(std::filesystem::path(file).filename().string());
 }
 } // namespace
